Brace expansion and ignore lookup disagree with the matcher about where a character class ends. A comma inside a class within a brace group splits the class, so `x{[,;],-}y` yields broken globs, and `[[:digit:]{]x` is rejected as an unclosed group. A class left open after a named class, such as `[[:digit:]`, passes expansion without an error. An ignore pattern such as `[[:x][]abcdef]` matches `xa` on its own, yet the lookup over a whole file can miss it. Classes should be read the same way in all three places, without changing what the matcher itself accepts.

The syntax of a bracket class is read by separate pieces of code here. `dowild` reads it while it compares a character, `longest_plain_run` reads it to find where plain text resumes, and `expand_braces` reads it so that a brace inside a class stays an ordinary member. The loop in `expand_braces` that splits a group at its commas does not read classes at all. These readers follow different rules, and the results contradict each other.

I take `dowild` as the reference, because it decides what a glob really matches. In its class branch a first `]` is a member, a backslash escapes the next character, and `[:name:]` is consumed as a unit. When `[:` is followed by text whose next `]` has no colon before it, the `[` is a plain member and that same `]` may close the class. The other readers should reproduce exactly this, including the last rule.

The comma loop is the easiest fault to reach. For `x{[,;],-}y` the body is `[,;],-`, and the loop stops at the first comma, which is inside the class. The alternatives are therefore `[`, `;]` and `-`, and the result is `x[y`, `x;]y` and `x-y`. The first of these holds an unclosed class and can match nothing, while the second asks for a literal `;]`. With classes respected, the alternatives are `[,;]` and `-`, and the result is `x[,;]y` and `x-y`.

The scan for the brace group has a related fault. Its `in_class` flag is cleared by the first `]` after the opening, and it does not know about named classes. In `[[:digit:]{]x` it leaves the class at the `]` that ends `[:digit:]`, then takes the `{` for a group and finally reports an unclosed alternate group. To `dowild` the `{` is just another member of the class, so the glob is valid and should come back as a single unchanged entry.

The same mistake also works in the other direction. For `[[:digit:]` the flag is already cleared at the end of the text, so the glob is returned as if it were sound, although `dowild` finds no closing bracket and gives `kAbortAll`. The header promises that an unclosed class is an error, so reporting it is the documented behaviour. Callers will notice this: such a glob now yields the existing unclosed character class message instead of a glob that matches nothing.

The fault in `longest_plain_run` is rarer but worse, because it is silent. When it sees `[:` inside a class it jumps past the next `]` and goes on as if it were still inside, without checking for the closing colon. In `[[:x][]abcdef]`, `dowild` sees two classes: the first holds `[`, `:` and `x`, and the second holds `]` and the letters `a` to `f`. The name `xa` matches both. The run finder instead treats the first `]` as part of a name, ends its class at the `]` that opens the second one, and reports `abcdef]` as plain text.

That run is a promise that every matching path contains it, and `IgnoreMatcher` uses it to turn paths away before the glob is tried. A wrong run therefore makes `last_match` skip a pattern that `IgnorePattern::matches` would accept. With the matcher's own reading, both classes are passed over, the run is empty, and nothing is filtered for this pattern.

I could repair each reader in place, but that would leave several copies of a subtle grammar that can drift apart again. Instead I move the class branch of `dowild` into one function, `read_class`. It takes the position after the `[`, the end of the pattern and the character to test, and it returns the position after the closing `]`, or `nullptr` when there is none. Whether the class accepts the character, with negation applied, comes back through a reference.

The two callers that only need positions get a small wrapper, `class_end`, which works on a `std::string_view` and an index. It passes a zero character and discards the answer about membership. That is safe because the walk through the class never depends on the tested character; the character only decides whether `matched` is set. The cost is a few needless comparisons while patterns are being prepared, which I accept in exchange for a single grammar.

The matcher's results must not move. At present every way of running out of pattern inside a class gives `kAbortAll`, so one `nullptr` is enough to carry them all. The refusal of `/` under `pathname` stays in `dowild`, since it belongs to path matching and not to class syntax. The loop there increments `p` itself, so I set `p` to the closing bracket rather than to the position after it.

Some details inside the class have to survive the move. A `-` starts a range only if there is a previous member and the next character is not `]`, and the end of a range may be escaped. After a range or a named class the previous member is reset to zero, so that in `[a-c-e]` the second `-` stays ordinary. An escaped `-` or `[` is a plain member, so the escape has to be resolved only in the branch that is neither a range nor a named class.

In `expand_braces`, an unclosed class can be reported as soon as the scan meets it. This keeps the existing precedence where the flag is still set at the end of the text: such a class already swallows the rest of the glob today, so nothing after it could have produced another error first. A second `{` before the class still gives the nested alternates error, because the scan reaches it earlier. The flag and the check after the loop then have no purpose and go away.

The comma loop calls `class_end` on the body alone, so I have to be sure that the shorter view does not change the reading. The scan only reaches the closing `}` outside any class, so each class in the body has its `]` in the body too, and the reader never needs to look beyond that bracket. `class_end` therefore does not return `npos` there. Even if it did, the loop condition and the `std::min` below it would treat the position as the end of the body.

The tests should pin down the three disagreements with the values above: the two globs from `x{[,;],-}y`, the single unchanged `[[:digit:]{]x`, and an error for `[[:digit:]`. One case should build an `IgnoreMatcher` from `[[:x][]abcdef]` and expect `last_match` to find the pattern for `xa`. As far as I can tell that needs no minimum number of patterns, though this still has to be checked. The existing `wildmatch` table should pass unchanged, and `[a-c-e]`, `[]-]` and an escaped range end are worth having in it.

@@ -4,7 +4,8 @@
  * names, suffixes and prefixes are compared directly and the recursive matcher runs only for the
  * others. The matcher class sorts pattern positions into two maps and a list, and a lookup goes
  * through them carrying the highest position found so far, because later lines win. Brace
- * expansion stands apart: it turns one glob into several and matches nothing itself.
+ * expansion stands apart: it turns one glob into several and matches nothing itself. All of them
+ * read character classes through read_class, so they agree on where a class ends.
  */
 #include "platform/walk/glob.h"
 
@@ -37,6 +38,57 @@
     if (name == "upper") return std::isupper(c);
     if (name == "xdigit") return std::isxdigit(c);
     return false;
+}
+
+// The one reader of class syntax. `p` points just past the '['; the result points just past the
+// ']' that closes the class, or is nullptr if none does. `taken` tells whether the class accepts
+// `c`, negation included. The way through the class does not depend on `c`.
+const char* read_class(const char* p, const char* pe, unsigned char c, bool& taken) {
+    const bool negated = p < pe && (*p == '!' || *p == '^');
+    if (negated) ++p;
+    // Zero means that no range can start here: at the opening, after a finished range and after a
+    // named class. In "[a-c-e]" the second '-' is therefore an ordinary member.
+    unsigned char prev_ch = 0;
+    bool matched = false;
+    // The body runs before ']' is looked for, so a first ']' is a member: "[]-]" holds ']' and '-'.
+    do {
+        if (p >= pe) return nullptr;
+        unsigned char p_ch = static_cast<unsigned char>(*p);
+        if (p_ch == '-' && prev_ch && p + 1 < pe && p[1] != ']') {
+            ++p;
+            if (*p == '\\') ++p;
+            if (p >= pe) return nullptr;
+            if (c >= prev_ch && c <= static_cast<unsigned char>(*p)) matched = true;
+            p_ch = 0;  // a range cannot start another range
+        } else if (p_ch == '[' && p + 1 < pe && p[1] == ':') {
+            const char* const s = p + 2;
+            const char* const e = std::find(s, pe, ']');
+            if (e == pe) return nullptr;
+            // With "[:]" the colon before e is the opening one; the first test keeps it from
+            // closing the name and giving it a length of -1.
+            if (e == s || e[-1] != ':') {
+                // Not a class name after all: a plain '['.
+                if (c == '[') matched = true;
+            } else {
+                if (class_matches(std::string_view(s, static_cast<std::size_t>(e - 1 - s)), c))
+                    matched = true;
+                p = e;
+                p_ch = 0;
+            }
+        } else {
+            if (p_ch == '\\') {
+                ++p;
+                if (p >= pe) return nullptr;
+                p_ch = static_cast<unsigned char>(*p);
+            }
+            if (c == p_ch) matched = true;
+        }
+        prev_ch = p_ch;
+        ++p;
+    } while (p < pe && *p != ']');
+    if (p >= pe) return nullptr;
+    taken = matched != negated;
+    return p + 1;
 }
 
 // A port of the classic recursive matcher with its two abort results, which
@@ -120,74 +172,26 @@
                 return kAbortAll;
             }
             case '[': {
-                ++p;
-                if (p >= pe) return kAbortAll;
-                p_ch = static_cast<unsigned char>(*p);
-                if (p_ch == '^') p_ch = '!';
-                const bool negated = p_ch == '!';
-                if (negated) {
-                    ++p;
-                    if (p >= pe) return kAbortAll;
-                    p_ch = static_cast<unsigned char>(*p);
-                }
-                // Zero means that no range can start here: at the opening, after a finished range
-                // and after a named class. In "[a-c-e]" the second '-' is therefore an ordinary
-                // member.
-                unsigned char prev_ch = 0;
-                bool matched = false;
-                // The body runs before ']' is looked for, so a first ']' is a member: "[]-]" holds
-                // ']' and '-'.
-                do {
-                    if (p >= pe) return kAbortAll;
-                    p_ch = static_cast<unsigned char>(*p);
-                    if (p_ch == '\\') {
-                        ++p;
-                        if (p >= pe) return kAbortAll;
-                        p_ch = static_cast<unsigned char>(*p);
-                        if (t_ch == p_ch) matched = true;
-                    } else if (p_ch == '-' && prev_ch && p + 1 < pe && p[1] != ']') {
-                        ++p;
-                        p_ch = static_cast<unsigned char>(*p);
-                        if (p_ch == '\\') {
-                            ++p;
-                            if (p >= pe) return kAbortAll;
-                            p_ch = static_cast<unsigned char>(*p);
-                        }
-                        if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
-                        p_ch = 0;  // a range cannot start another range
-                    } else if (p_ch == '[' && p + 1 < pe && p[1] == ':') {
-                        const char* s = p + 2;
-                        const char* e = s;
-                        while (e < pe && *e != ']') ++e;
-                        if (e >= pe) return kAbortAll;
-                        // With "[:]" the colon before e is the opening one; the first test keeps
-                        // it from closing the name and giving it a length of -1.
-                        if (e - s == 0 || e[-1] != ':') {
-                            // Not a class name after all: a plain '['.
-                            if (t_ch == '[') matched = true;
-                        } else {
-                            if (class_matches(
-                                    std::string_view(s, static_cast<std::size_t>(e - 1 - s)), t_ch))
-                                matched = true;
-                            p = e;
-                            p_ch = 0;
-                        }
-                    } else if (t_ch == p_ch) {
-                        matched = true;
-                    }
-                    prev_ch = p_ch;
-                    ++p;
-                } while (p < pe && *p != ']');
-                if (p >= pe) return kAbortAll;
+                bool taken = false;
+                const char* const after = read_class(p + 1, pe, t_ch, taken);
+                if (after == nullptr) return kAbortAll;
                 // A negated class also refuses '/' under pathname, so "[!a]" cannot step into
                 // another component.
-                if (matched == negated || (pathname && t_ch == '/')) return kNoMatch;
+                if (!taken || (pathname && t_ch == '/')) return kNoMatch;
+                p = after - 1;  // the loop's increment consumes the ']'
                 continue;
             }
         }
     }
     // kNoMatch, not an abort: an outer star may still grow and leave less text over.
     return t < te ? kNoMatch : kMatch;
+}
+
+// The position just past the class whose '[' is at `open`, or npos if the class is never closed.
+std::size_t class_end(std::string_view s, std::size_t open) {
+    bool taken = false;  // only the way through the class matters here
+    const char* const after = read_class(s.data() + open + 1, s.data() + s.size(), 0, taken);
+    return after == nullptr ? std::string_view::npos : static_cast<std::size_t>(after - s.data());
 }
 
 // A backslash counts, because "\#lit" has to match "#lit" and a direct comparison would keep the
@@ -221,7 +225,7 @@
 
 // The longest run of characters that a glob matches only by themselves, one after another:
 // not in a class, not a wildcard, no '/' (which "**/" may stand in for with nothing).
-// Escaped characters count as themselves. Class syntax follows dowild's.
+// Escaped characters count as themselves. Classes are stepped over as dowild reads them.
 std::string longest_plain_run(std::string_view p) {
     std::string best, run;
     auto end_run = [&] {
@@ -246,24 +250,9 @@
             ++i;
         } else if (c == '[') {
             end_run();
-            ++i;
-            if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
-            // The first character always belongs to the class, even ']'.
-            bool first = true;
-            while (i < p.size() && (first || p[i] != ']')) {
-                first = false;
-                if (p[i] == '\\') {
-                    i += 2;
-                } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-                    const auto close = p.find(']', i + 2);
-                    if (close == std::string_view::npos) return {};
-                    i = close + 1;
-                } else {
-                    ++i;
-                }
-            }
-            if (i >= p.size()) return {};  // unclosed: the glob matches nothing anyway
-            ++i;                           // past ']'
+            i = class_end(p, i);
+            // Unclosed: the glob matches nothing anyway.
+            if (i == std::string_view::npos) return {};
         } else {
             run += c;
             ++i;
@@ -429,7 +418,6 @@
 std::expected<std::vector<std::string>, std::string> expand_braces(std::string_view glob) {
     // Find the first top-level brace group, outside classes and escapes.
     std::size_t open = std::string_view::npos;
-    bool in_class = false;
     for (std::size_t i = 0; i < glob.size(); ++i) {
         const char c = glob[i];
         if (c == '\\') {
@@ -438,15 +426,12 @@
             ++i;
             continue;
         }
-        if (in_class) {
-            if (c == ']') in_class = false;
-            continue;
-        }
         if (c == '[') {
-            in_class = true;
-            // A ']' right after '[' or '[!' belongs to the class.
-            if (i + 1 < glob.size() && (glob[i + 1] == '!' || glob[i + 1] == '^')) ++i;
-            if (i + 1 < glob.size() && glob[i + 1] == ']') ++i;
+            // A brace inside a class is a member of it.
+            const std::size_t after = class_end(glob, i);
+            if (after == std::string_view::npos)
+                return std::unexpected("unclosed character class: " + std::string(glob));
+            i = after - 1;  // the loop steps past the ']'
             continue;
         }
         if (c == '{') {
@@ -463,8 +448,14 @@
             std::size_t s = 0;
             for (;;) {
                 std::size_t comma = s;
-                while (comma < body.size() && body[comma] != ',')
-                    comma += body[comma] == '\\' ? 2 : 1;
+                // A comma inside a class is a member of it and separates nothing. Each class that
+                // opens in the body also closes there, or the '}' would not have been found.
+                while (comma < body.size() && body[comma] != ',') {
+                    if (body[comma] == '[')
+                        comma = class_end(body, comma);
+                    else
+                        comma += body[comma] == '\\' ? 2 : 1;
+                }
                 const std::string_view alt = body.substr(s, std::min(comma, body.size()) - s);
                 for (const auto& tail : *tails)
                     out.push_back(std::string(head) + std::string(alt) + tail);
@@ -476,7 +467,6 @@
             return out;
         }
     }
-    if (in_class) return std::unexpected("unclosed character class: " + std::string(glob));
     if (open != std::string_view::npos)
         return std::unexpected("unclosed alternate group: " + std::string(glob));
     return std::vector<std::string>{std::string(glob)};
